When the vorlan live tests cannot start the binary, or cannot collect its exit status, the run goes wrong silently: it can be taken for a clean exit with status 0, or other processes can be waited for and killed in its place. Such a run should fail the test with the system's reason, report status -1 and touch no other process. Otherwise a broken environment looks like a working program.

`run_vorlan()` uses the result of `fork()` without looking at the error case. If `fork()` returns -1, the `pid == 0` branch is skipped and the parent polls `waitpid(-1, &status, WNOHANG)`, which means any child. These tests keep sample JVMs and `sleep` processes as children through `ChildProcess`, so the call can reap one of those and hand its status over as vorlan's. If none of them ends, the deadline passes and the code calls `kill(-1, SIGKILL)`, which signals every process the user may signal, not just one.

The second weakness is in the polling loop, which continues only while `waitpid()` returns 0. A return of -1 therefore ends it exactly as a reaped child does, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. This can really happen: an ignored SIGCHLD is inherited across exec, and the kernel then discards the statuses of ended children. Suppose vorlan exits with 2 in such an environment. The poll returns 0 while it runs, then -1 with ECHILD, and the present code gives `r.status` 0. The new code records a failure with the ECHILD text and returns -1.

For the failed `fork()`, I return right after it, before the pid can reach `waitpid()` or `kill()`. The result is a default `RunResult`, whose status is already -1. Starting `status` at some non-exit value would be shorter, but it would hide the reason and leave the -1 pid in use. I prefer `ADD_FAILURE()` to an exception, because the time limit is already reported that way and the function can still return a value. The comment on `RunResult` has to mention these cases, since -1 no longer refers just to a program that was started and ended abnormally.

In the loop, just a return equal to `pid` counts as the end of the child. EINTR is retried, because the wait after the kill blocks and a signal may interrupt it. Any other error is final. I let the same `waitpid()` call serve both phases by clearing the WNOHANG flag after the kill, so the error handling exists once and the time-out message is recorded once. `errno` is copied before the failure message is built, since building it may change `errno`. With a lost status the function returns without reading the two output files, which is acceptable because the test has already failed.

Ordinary runs keep their results: an exit with 1 still gives 1, and a run killed at the limit still gives -1 together with the message about the limit. A test of the lost status would ignore SIGCHLD around one run, restore it afterwards, and expect both the recorded failure and status -1. It would need gtest's facility for expecting failures, and a failing `fork()` is hard to provoke safely, so I keep to the helper itself here.

@@ -1,8 +1,10 @@
 // Live processes (sample JVMs, a non-Java process) and the real vorlan binary: exit statuses,
 // standard output, standard error and the log file.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,7 +28,7 @@
 namespace {
 
 // A status of -1 means the program did not end by itself through an exit, for example because it
-// was killed at the time limit.
+// was killed at the time limit, or that it could not be started or its status not be collected.
 struct RunResult {
     int status = -1;
     std::string out, err;
@@ -54,6 +56,13 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        // The pid must not be used any further: -1 means any child to waitpid() and every process
+        // to kill().
+        ADD_FAILURE() << "vorlan could not be started: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // Set after the fork, so the variables reach only the child and one run's settings do not
         // leak into the next or into the test process.
@@ -67,15 +76,25 @@
     }
     RunResult r;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    int status = 0, wait_flags = WNOHANG;
     // With WNOHANG the call returns 0 while the child still runs. Past the deadline the child is
     // killed and then waited for without WNOHANG, so no zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, wait_flags);
+        if (ended == pid) break;
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Nothing was stored in status, and its initial 0 would read as a clean exit. This
+            // happens with ECHILD when the test process inherited an ignored SIGCHLD.
+            ADD_FAILURE() << "the exit status of vorlan is lost: " << std::strerror(error);
+            return r;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "vorlan did not end within " << limit.count() << "s";
-            break;
+            wait_flags = 0;
+            continue;
         }
         std::this_thread::sleep_for(20ms);
     }
